SetAutoRotateHead only ends a turn correctly when its angles lie between 0 and 360. Given an end of -30, a downward turn from 90 reports the end reached as soon as it crosses 0, so the part jumps the last stretch. Base and end angles outside that range should be taken as headings, with the turn stopping when it first reaches the end. Angles from 0 to 360 must behave as they do now.

SetAutoRotateHead stores baseDegree and endDegree exactly as given. IsRotateCross then decides whether a step contains the end, but it treats its arguments unevenly. `after` gets 360 added and is reduced modulo 360, and `before` probably gets the same treatment, while `middle` is only truncated. An end of -30 is therefore compared as -30 with two values that normally lie between 0 and 359, although the heading it means is 330 on that scale.

Take a downward turn from 90 to -30 in steps of 20. The step from 10 to -10 gives b = 10 and a = 350. Because a > b, the test is `m <= b || m >= a`, and with m = -30 the first half is true, so the turn counts as finished 20 degrees early. AutoRotate, the probable caller, then presumably snaps the part to the end. With the end stored as 330, both halves are false for that step. The next step, from -10 to -30, gives b = 350 and a = 330, and 330 lies between them, so the turn ends where it should. An upward turn from 300 to -30 in steps of 10 has the opposite fault: it misses 330 and only ends on the step from 350 to 360, where m = -30 satisfies `m <= a`.

I wrap the angles where a turn is set up and leave the arithmetic in IsRotateCross alone. That function is public and static, and the benchmark calls it directly, so changing how it reads `middle` could alter answers other code relies on. The base needs wrapping too. A long downward turn from -30 can pass -360, where adding 360 no longer makes the value positive and an end such as 350 is not matched when the turn first reaches it. Starting from 330 instead, the turn meets any wrapped end before that becomes a problem.

The delicate case is 0 against 360. They are the same heading, but an upward turn from 0 ends on its first step when the end is 0 and goes all the way round when it is 360. Plain modulo would destroy that difference, so values from 0 to 360 inclusive pass through untouched. Other whole turns, such as 720, become 360 and not 0, which keeps an upward turn from 0 to 720 going round once. An end of 450 becomes 90, so the turn stops the first time it reaches 90. That is a visible difference for anyone who passes such a value, and it follows from reading the end as a heading.

Tests should pin the 90 to -30 and 300 to -30 turns step by step, a downward turn from -30 to 350, and the upward turn from 0 to 360. They should compare rotations by angle, because quaternions built from -30 and 330 degrees describe the same rotation with opposite signs.

@@ -43,6 +43,18 @@
 static_assert(std::size(kJointNames) == static_cast<size_t>(Character::Joint::Count));
 
 constexpr const char* kNoModel = "当前没有gameObject";
+
+// The same heading on the scale from 0 to 360 that a turn is compared on. Angles already on it come
+// back untouched, both ends included: 0 and 360 are one heading, but a turn upwards from 0 stops at
+// once when it ends at 0 and goes all the way round when it ends at 360.
+float WrapDegree(float degree) {
+    if (degree >= 0 && degree <= 360) return degree;
+    // The remainder has the sign of `degree`: 450 leaves 90, and -400 leaves -40.
+    const float rest = std::fmod(degree, 360.0f);
+    // Other whole turns become 360 and not 0, so a turn upwards from 0 to 720 still goes round
+    // once.
+    return rest > 0 ? rest : rest + 360;
+}
 
 // Toward zero, within int32 (a cast of a float out of range is undefined).
 int64_t Truncate(float v) {
@@ -273,8 +285,11 @@
                                   float increaseDegree) {
     // Counts the degrees turned so far, relative to `_baseRotDeg`, and so starts at 0.
     _curRotDeg = 0;
-    _baseRotDeg = baseDegree;
-    _endRotDeg = endDegree;
+    // Both angles are headings, so an end of -30 means 330, and one of 450 is reached on the first
+    // pass over 90. The base is wrapped as well: a long turn downwards from -30 would pass -360,
+    // below which IsRotateCross no longer brings an angle into range.
+    _baseRotDeg = WrapDegree(baseDegree);
+    _endRotDeg = WrapDegree(endDegree);
     _isPosDir = isPositiveDirection;
     _increaseDeg = increaseDegree;
     _isAutoFinish = false;
@@ -289,6 +304,8 @@
     const int64_t m = Truncate(middle);
     // When the end is smaller than the start, the arc passes through 0. From 350 to 10, both 355
     // and 5 lie on it and 180 does not. The line below mirrors this for the other direction.
+    // A `middle` of -30 would match any arc through 0, not just one that contains 330, which is
+    // why SetAutoRotateHead wraps the end of a turn beforehand.
     if (direct) return b > a ? (m >= b || m <= a) : (b <= m && m <= a);
     return a > b ? (m <= b || m >= a) : (a <= m && m <= b);
 }
